Looking for what interrupted saves left beside a document costs more than it should in a folder with many files. The program makes its own copy of each file name it meets, even when the name plainly has nothing to do with the document. Unrelated names should be passed over at almost no cost. Which files are removed, and the count returned, must stay the same.

The loop in RemoveInterruptedReplacements goes through the whole folder, and its first step for each entry is to build a std::string from entry->d_name. Only then does it compare the length, the prefix and the digits. A name too long for the string's inline buffer therefore costs a heap allocation and a release, just to be rejected on the next line. The document code calls this function with a time named started, so it probably runs as part of saving. The work grows with the number of files in the folder, while the number of real leftovers is nearly always zero or very small.

The test does not need an owned string. entry->d_name is already null-terminated, and the C string functions can answer the same question in place. I put the test in a small helper, IsTemporaryName, which compares the prefix with strncmp and then checks the digits with strspn. Since the prefix starts with a dot, an ordinary name fails at its first character, before its length is even known. A std::string_view would also avoid the allocation, but building one measures the whole name first, which is needless for most entries.

Take a target with the base name plan.doc, so that the prefix is ".plan.doc.zq-", 13 characters long. For the entry "quarterly-figures-2023.csv", the present code copies 26 characters, which typically means a heap allocation, and then rejects the name because 26 is not 13 + 12. The new code compares 'q' with '.' and is done. For ".plan.doc.zq-0123456789ab" both versions accept the name: the prefix matches, strspn counts 12 digits, and the terminator follows.

The exact length must survive the change. strspn has to return exactly 12, and the character after those digits has to be the terminator. Thirteen digits give 13, and a stray 'g' in the last position gives 11, so both names are refused as they are today. Reading digits[12] is safe because it is evaluated only after 12 characters have been counted. An entry shorter than the prefix makes strncmp differ at its terminator, so the helper does not look past the end of the name.

For a name that does match, the present code also joins folder and name into a full path, which the system then resolves once for lstat and again for unlink. The folder is already open, so I use fstatat and unlinkat relative to its descriptor. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link still fails the S_ISREG check, and the comparison with olderThanNs is untouched. This part saves little, because matches are rare, but it leaves the loop without any string building. A test should pin down that an old matching file is removed and counted, while names with 11 or 13 digits, an uppercase digit or another base survive, as do a matching symbolic link and a file that is too recent.

@@ -50,6 +50,16 @@
   std::snprintf(suffix, sizeof suffix, ".zq-%012llx", static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFull));
   std::string name = base.size() <= 200 ? "." + base + suffix : std::string(suffix);
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether `name` is `prefix` followed by exactly 12 lowercase hexadecimal
+// digits, as TemporaryName ends its names. This is asked of every entry of a
+// folder, so it copies nothing, and an ordinary name fails at its first
+// character.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* digits = name + prefix.size();
+  return std::strspn(digits, "0123456789abcdef") == 12 && digits[12] == '\0';
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder;
@@ -438,15 +448,15 @@
   int removed = 0;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
+  // The folder is open already: its files are reached through it, without
+  // building and resolving a full path for each.
+  const int folderFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
-    const std::string full = folder + "/" + name;
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (NanosecondsFromTimespec(st.st_mtim) >= olderThanNs) continue;
-    if (::unlink(full.c_str()) == 0) ++removed;
+    if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
